The displayer tests can only choose the pool size and the coin template, so every case runs with the flight, fade and swell settings the displayer starts with. If moveTimeS, fadeToMoveFactor, rootScaleAtEndMultiply or rootScaleAtEndDurationS were ignored, or if the swell forgot the displayer's own scale, no test would notice. Cover these fields with values other than the defaults: when a coin turns opaque, when it lands, how a long flight holds images back from the next pickup, and how high and how long the counter swells. The swell test's waits for a landing must also not be able to run forever.

MakeDisplayer is the only way the fixture builds a displayer, and it accepts two things: maxParticles and a particle template. It assigns both inside a BuildScope, so the creation hook sees them, and it leaves every other field alone. A test that wants a slower flight or a larger swell has no way to ask for one before the hook runs.

UIParticleDisplayer declares four more template fields: moveTimeS at 0.25, fadeToMoveFactor at 0.35, rootScaleAtEndMultiply at 1.1 and rootScaleAtEndDurationS at 0.1. The current checks agree with exactly these numbers. The fade check waits past 0.0875 s, which is 0.25 times 0.35, and the swell check accepts no scale above 1.1. An implementation with those numbers hard-coded would satisfy them just as well, which is the gap to close.

The first decision is how a test sets the fields. Adding four more defaulted parameters to MakeDisplayer would make calls unreadable, because a test that only wants a slow swell would have to repeat everything before it. A settings struct nested in the fixture would duplicate defaults that the displayer already declares. It would also run into the language rule that restricts such a struct as a default argument inside its own enclosing class. I prefer a callback that receives the displayer while the BuildScope is still open. A test then writes the real field names, and anything it leaves out keeps its declared value.

MakeDisplayer should still assign a pool of 50 and an empty template before it calls the callback. The helper does that today through its default arguments, and several tests count on 50 images. Relying on the content builder to leave those two fields untouched would be an assumption I have no need to make. The callback runs afterwards, so a test that asks for 3 or 4 images still gets them.

The callback has a second benefit: it can reach the transform. The header says the displayer swells to the multiplier times its own scale, and that its rest scale is where every swell starts and ends. That can only be tested if the scale is set before creation, since the rest scale is probably recorded in Awake. Setting it inside the callback is correct whether it is recorded there or later.

The flight cases need a coin to follow. The fade test finds it with a loop over all the coins, then defines a local lambda for the centre of a rectangle. I move both into the fixture as FlyingCoin and Centre, so that the new cases can share the lookup and the old test becomes shorter. The old test keeps each of its checks, including the one-pixel tolerance at the start and the comparison of distances to the displayer.

For the flight itself I step one frame at a time and note two events: the first frame on which the coin is opaque, and the frame on which it becomes inactive. Sampling at a few chosen moments would need different moments for each case and would only bracket the answer. Recording frame numbers gives one comparison per field. The frames last 1/60 s, so a moveTimeS of 1.0 should land the coin near frame 60 and a fadeToMoveFactor of 0.35 should make it opaque near frame 21.

Take a moveTimeS of 0.5 with a fadeToMoveFactor of 0.9. Today the fixture cannot express this, and every coin flies for 0.25 s, about 15 frames. With the callback the expected landing is frame 30 and the expected opaque frame is 27. If the flight time were ignored, the coin would land about 15 frames too early. If only the fade factor were ignored, it would be opaque around frame 11, far from 27.

The comparison needs some slack. Summing 1/60 s in floating point can finish a tween one frame off, and the frame on which a tween first advances could add another. I allow three frames on either side. This still separates the cases from the defaults: the tightest one is a factor of 0.2 over 0.5 s, which expects frame 6, while the default factor would give about 11. A recorded frame of 0 means the event never happened, and it fails in every case because the smallest expected value is 6.

Flight time also affects the pool, which deserves its own test. With six images and a flight of one second, a ten-coin pickup sends five images, and all five should still be in the air 30 frames later. A second ten-coin pickup then finds one idle image, so ParticlesToShow should be 1 and all six should be flying. At frame 70 the first five should be home with the later one still on its way, and at frame 95 the pool should be full. With the default flight, the first five would have landed well before frame 30.

For the swell, I wait until the only launched coin is home and then record the largest scale and the frame where it occurs. The scale must not exceed the rest scale times the multiplier, beyond a small rounding allowance. It must also cover more than 80 percent of the way there, because sampling once per frame can miss the exact peak. The frame of the largest scale must match rootScaleAtEndDurationS. After twice that time plus the slack, the scale must equal the rest scale again.

A displayer created at scale 1.5 with a multiplier of 1.2 shows why the rest scale matters. The peak should be 1.8 and the final scale 1.5. A swell that always worked from a scale of one would peak at 1.2 and end at 1, failing both the lower bound and the last check. The other two cases vary one field each: a multiplier of 1.5, and a duration of 0.4 s whose peak belongs near frame 24 instead of frame 6.

Waiting for a landing brings up a weakness in the existing swell test. Two of its loops step until the pool reaches 49 and then 50 images, with no upper limit, so a coin that never came home would hang the test program. The new cases need the same wait, so I put it in one fixture function that stops after 120 frames and returns the count. Callers assert that the count is below the limit. When coins do land, the loop runs exactly the frames it runs now.

The callers that pass a pool size or a template have to move to the callback form, with the same values: the parameterised pickup test, the small-pickup test and the two template tests. I leave the easing curves, and the path between start and landing, out of the new checks. The fields say nothing about those, so a test that fixed them would be asserting more than the displayer promises.

@@ -1,10 +1,11 @@
 // Coin images flying from a pickup to the coin counter: one launched per
 // frame, a new pickup replacing the rest of the stream, the swell on each
-// arrival, the pool, and the subscription to the pickups.
+// arrival, the pool, the tuning fields, and the subscription to the pickups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/templates.h"
@@ -33,13 +34,19 @@
     canvas->AddComponent<sw::Canvas>();
   }
 
-  // The displayer at the top-left, where the coin counter sits.
-  UIParticleDisplayer* MakeDisplayer(int maxParticles = 50, sw::Template particle = {}) {
+  static constexpr int kFrameLimit = 120;  // no wait for a coin runs longer
+  static constexpr int kFrameSlack = 3;    // frames an event may be off its nominal time
+
+  // The displayer at the top-left, where the coin counter sits, with a pool of
+  // 50 built-in coins. `setFields` changes what a test needs changed before
+  // the creation hook runs.
+  UIParticleDisplayer* MakeDisplayer(const std::function<void(UIParticleDisplayer&)>& setFields = {}) {
     sw::BuildScope scope;  // fields first, then the creation hook
     sw::GameObject* go = content::BuildUIParticleDisplayer(canvas->transform(), {0, 1}, {96, 96}, {120, -120});
     auto* displayer = go->GetComponent<UIParticleDisplayer>();
-    displayer->maxParticles = maxParticles;
-    displayer->particleTemplate = particle;
+    displayer->maxParticles = 50;
+    displayer->particleTemplate = sw::Template{};
+    if (setFields) setFields(*displayer);
     return displayer;
   }
 
@@ -54,6 +61,26 @@
     return n;
   }
   float Scale(const UIParticleDisplayer& d) const { return d.transform()->localScale().x; }
+  // The first coin in flight, null when there is none.
+  static sw::UIImage* FlyingCoin(const UIParticleDisplayer& d) {
+    for (sw::UIImage* c : Coins(d))
+      if (c->gameObject()->activeSelf()) return c;
+    return nullptr;
+  }
+  // Middle of a UI object on screen, pixels.
+  static Vector2 Centre(const sw::Component& c) {
+    return c.GetComponent<sw::RectTransform>()->screenRect().center();
+  }
+  // Runs frames until `idle` images are in the pool, kFrameLimit at most;
+  // returns how many it ran.
+  static int StepUntilPooled(const UIParticleDisplayer& d, size_t idle) {
+    int frames = 0;
+    while (d.PooledParticles().size() < idle && frames < kFrameLimit) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   GameplayEvents* hub = nullptr;
   sw::GameObject* canvas = nullptr;
@@ -92,15 +119,11 @@
   const Vector3 pickup(1.5f, 0.5f, 12.0f);
   hub->NotifyOnCollectMoney(pickup, 2);
   ASSERT_EQ(Flying(*d), 1);
-  sw::UIImage* coin = nullptr;
-  for (sw::UIImage* c : Coins(*d))
-    if (c->gameObject()->activeSelf()) coin = c;
-  auto* rect = coin->GetComponent<sw::RectTransform>();
-  auto centre = [](sw::RectTransform* r) { return r->screenRect().center(); };
+  sw::UIImage* coin = FlyingCoin(*d);
 
   Vector3 expected = sw::Camera::main()->WorldToScreenPoint(pickup);
-  EXPECT_NEAR(centre(rect).x, expected.x, 1.0f);
-  EXPECT_NEAR(centre(rect).y, expected.y, 1.0f);
+  EXPECT_NEAR(Centre(*coin).x, expected.x, 1.0f);
+  EXPECT_NEAR(Centre(*coin).y, expected.y, 1.0f);
   EXPECT_EQ(coin->color().a, 0.0f) << "starts invisible";
 
   Step(3);  // 0.05 s: fading, on its way
@@ -110,13 +133,74 @@
   EXPECT_FLOAT_EQ(coin->color().a, 1.0f);
 
   // Arrives at the displayer within its flight time.
-  sw::RectTransform* target = d->GetComponent<sw::RectTransform>();
-  Vector2 end = centre(target);
+  const Vector2 end = Centre(*d);
   Step(6);  // 0.2 s in all
   EXPECT_TRUE(coin->gameObject()->activeSelf());
-  EXPECT_LT((centre(rect) - end).magnitude(), (Vector2(expected.x, expected.y) - end).magnitude());
+  EXPECT_LT((Centre(*coin) - end).magnitude(), (Vector2(expected.x, expected.y) - end).magnitude());
   StepSeconds(0.1);
   EXPECT_FALSE(coin->gameObject()->activeSelf());
+}
+
+struct FlightCase {
+  const char* name;
+  float moveTimeS;
+  float fadeToMoveFactor;
+  int opaqueFrame;   // the fade-in time in frames of 1/60 s
+  int landingFrame;  // the flight time in the same frames
+};
+
+class FlightTimeTest : public UIParticleDisplayerTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTimeTest, TheFieldsSetWhenACoinIsOpaqueAndWhenItLands) {
+  const FlightCase& c = GetParam();
+  UIParticleDisplayer* d = MakeDisplayer([&](UIParticleDisplayer& fields) {
+    fields.moveTimeS = c.moveTimeS;
+    fields.fadeToMoveFactor = c.fadeToMoveFactor;
+  });
+  hub->NotifyOnCollectMoney({1.5f, 0.5f, 12.0f}, 2);
+  sw::UIImage* coin = FlyingCoin(*d);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->color().a, 0.0f);
+
+  int opaque = 0;  // 0: it never happened
+  int landed = 0;
+  for (int frame = 1; frame <= kFrameLimit && landed == 0; ++frame) {
+    Step(1);
+    if (!coin->gameObject()->activeSelf()) {
+      landed = frame;
+    } else if (opaque == 0 && coin->color().a > 0.9999f) {
+      opaque = frame;
+    }
+  }
+  EXPECT_NEAR(opaque, c.opaqueFrame, kFrameSlack);
+  EXPECT_NEAR(landed, c.landingFrame, kFrameSlack);
+  EXPECT_EQ(d->PooledParticles().size(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightTimeTest,
+    ::testing::Values(FlightCase{"SlowFlight", 1.0f, 0.35f, 21, 60},
+                      FlightCase{"QuickFade", 0.5f, 0.2f, 6, 30},
+                      FlightCase{"FadeNearlyToTheEnd", 0.5f, 0.9f, 27, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIParticleDisplayerTest, ALongFlightKeepsImagesFromTheNextPickup) {
+  UIParticleDisplayer* d = MakeDisplayer([](UIParticleDisplayer& fields) {
+    fields.maxParticles = 6;
+    fields.moveTimeS = 1.0f;
+  });
+  hub->NotifyOnCollectMoney({0, 0, 10}, 10);
+  Step(30);
+  ASSERT_EQ(Flying(*d), 5) << "half a second in, none has landed";
+  hub->NotifyOnCollectMoney({0, 0, 10}, 10);
+  EXPECT_EQ(d->ParticlesToShow(), 1) << "one image was idle";
+  EXPECT_EQ(Flying(*d), 6);
+
+  Step(40);  // frame 70: the first five are home, the sixth lands near 90
+  EXPECT_EQ(Flying(*d), 1);
+  Step(25);
+  EXPECT_EQ(Flying(*d), 0);
+  EXPECT_EQ(d->PooledParticles().size(), 6u);
 }
 
 struct SecondPickupCase {
@@ -131,7 +215,7 @@
 
 TEST_P(SecondPickupTest, ReplacesTheRemainingLaunchesClampedToTheIdleImages) {
   const SecondPickupCase& c = GetParam();
-  UIParticleDisplayer* d = MakeDisplayer(c.maxParticles);
+  UIParticleDisplayer* d = MakeDisplayer([&](UIParticleDisplayer& fields) { fields.maxParticles = c.maxParticles; });
   hub->NotifyOnCollectMoney({0, 0, 10}, 10);
   Step(2);
   ASSERT_EQ(Flying(*d), 3);
@@ -149,7 +233,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIParticleDisplayerTest, SmallPickupsAndAnEmptyPoolShowNoCoins) {
-  UIParticleDisplayer* d = MakeDisplayer(4);
+  UIParticleDisplayer* d = MakeDisplayer([](UIParticleDisplayer& fields) { fields.maxParticles = 4; });
   hub->NotifyOnCollectMoney({0, 0, 10}, 1);
   Step(3);
   EXPECT_EQ(Flying(*d), 0) << "1 coin shows none";
@@ -192,11 +276,11 @@
   hub->NotifyOnCollectMoney({0, 0, 10}, 2);
   Step(3);
   hub->NotifyOnCollectMoney({0, 0, 10}, 2);
-  while (d->PooledParticles().size() < 49u) Step(1);  // the first has landed
+  ASSERT_LT(StepUntilPooled(*d, 49u), kFrameLimit);  // the first has landed
   Step(2);
   const float midSwell = Scale(*d);
   ASSERT_GT(midSwell, 1.02f);
-  while (d->PooledParticles().size() < 50u) Step(1);  // the second lands mid-swell
+  ASSERT_LT(StepUntilPooled(*d, 50u), kFrameLimit);  // the second lands mid-swell
   biggest = 0.0f;
   for (int frame = 0; frame < 20; ++frame) {
     Step(1);
@@ -205,6 +289,50 @@
   EXPECT_LE(biggest, 1.1f + 1e-4f);
   EXPECT_FLOAT_EQ(Scale(*d), 1.0f);
 }
+
+struct SwellCase {
+  const char* name;
+  float multiply;
+  float durationS;
+  float restScale;  // the displayer's own scale at creation
+};
+
+class SwellTest : public UIParticleDisplayerTest, public ::testing::WithParamInterface<SwellCase> {};
+
+TEST_P(SwellTest, PeaksAtTheMultipleOfItsOwnScaleAndComesBack) {
+  const SwellCase& c = GetParam();
+  UIParticleDisplayer* d = MakeDisplayer([&](UIParticleDisplayer& fields) {
+    fields.rootScaleAtEndMultiply = c.multiply;
+    fields.rootScaleAtEndDurationS = c.durationS;
+    fields.transform()->SetLocalScale({c.restScale, c.restScale, 1.0f});
+  });
+  hub->NotifyOnCollectMoney({0, 0, 10}, 2);
+  EXPECT_FLOAT_EQ(Scale(*d), c.restScale) << "no swell before an arrival";
+  ASSERT_LT(StepUntilPooled(*d, 50u), kFrameLimit);
+
+  const float peak = c.restScale * c.multiply;
+  const int upFrames = static_cast<int>(c.durationS * 60.0f + 0.5f);
+  float biggest = Scale(*d);
+  int biggestFrame = 0;
+  for (int frame = 1; frame <= 2 * upFrames + kFrameSlack; ++frame) {
+    Step(1);
+    if (Scale(*d) > biggest) {
+      biggest = Scale(*d);
+      biggestFrame = frame;
+    }
+  }
+  EXPECT_LE(biggest, peak + 1e-3f);
+  EXPECT_GT(biggest, c.restScale + 0.8f * (peak - c.restScale));
+  EXPECT_NEAR(biggestFrame, upFrames, kFrameSlack);
+  EXPECT_FLOAT_EQ(Scale(*d), c.restScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwellTest,
+    ::testing::Values(SwellCase{"BigSwell", 1.5f, 0.1f, 1.0f},
+                      SwellCase{"SlowSwell", 1.1f, 0.4f, 1.0f},
+                      SwellCase{"ScaledDisplayer", 1.2f, 0.1f, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIParticleDisplayerTest, ListensOnlyWhileEnabled) {
   UIParticleDisplayer* d = MakeDisplayer();
@@ -255,7 +383,10 @@
     go->AddComponent<sw::UIImage>(sw::SpriteAtlas::Shared().Get(sw::Icon::Gem));
     return go;
   });
-  UIParticleDisplayer* d = MakeDisplayer(3, {"GemParticle"});
+  UIParticleDisplayer* d = MakeDisplayer([](UIParticleDisplayer& fields) {
+    fields.maxParticles = 3;
+    fields.particleTemplate.name = "GemParticle";
+  });
   ASSERT_EQ(Coins(*d).size(), 3u);
   for (sw::UIImage* c : Coins(*d)) EXPECT_EQ(c->sprite, sw::SpriteAtlas::Shared().Get(sw::Icon::Gem));
 }
@@ -263,7 +394,10 @@
 TEST_F(UIParticleDisplayerTest, ATemplateThatIsNoImageMakesNoCoins) {
   sw::ScopedLogCapture log;
   sw::Templates::Register("NotAnImage", [](sw::Transform* parent) { return sw::GameObject::Create("NotAnImage", parent); });
-  UIParticleDisplayer* d = MakeDisplayer(3, {"NotAnImage"});
+  UIParticleDisplayer* d = MakeDisplayer([](UIParticleDisplayer& fields) {
+    fields.maxParticles = 3;
+    fields.particleTemplate.name = "NotAnImage";
+  });
   EXPECT_EQ(d->PooledParticles().size(), 0u);
   EXPECT_TRUE(log.Contains("NotAnImage"));
   hub->NotifyOnCollectMoney({0, 0, 10}, 10);
